The advert overlay tests repeat themselves. Each full-screen case spells out its own steps for showing an advert, the 5 second countdown and 2 second close delay are written once in the service's settings and again in the cases, and the single-pixel colour checks come in several forms. The banner checks don't even report the colour they found. Please simplify the file so that a case reads as what is shown, how long it has run and what is expected, and so that a failed single-pixel colour match names the point, the colour found and the colour wanted. The same cases and checks must remain; only failure texts may differ.

The full-screen test is a table of four cases, but the table hides what varies. Each row carries a lambda that both shows an advert and, in two of the rows, advances the service. The two video rows differ by one `a.Update(5)` call, and the two interstitial rows differ by one `a.Update(2)` call. I have to compare lambda bodies to learn that there are really two adverts, each looked at before and after some time.

The numbers in those calls have a second problem. The 5 is the `videoSeconds` that the fixture gives to `DesktopAdServiceDef`, and the 2 is its `interstitialCloseDelay`. Nothing ties each pair together. If someone raises `videoSeconds` to 8 and leaves the case alone, `Update(5)` leaves 3 seconds on the countdown, and the row that expects the earned colour fails for a reason that has nothing to do with drawing.

The pixel checks have drifted apart as well. The panel check calls `Near(At(kPanelBody), kAdPanel)` and then calls `At` again to describe the pixel. The close button has one check that prints the colour and another that prints only "no close button yet". The four banner checks print nothing of their own, so a failure there says the expression was false and leaves me to guess what was on screen.

I start with the pixel checks, because they occur in both tests. A fixture member, `Shows`, takes a canvas point and a colour and returns a `::testing::AssertionResult`. It reads the pixel once, compares it through `Near` with the default tolerance of 10, and on failure gives the point, the colour found and the colour wanted. Every check that moves to it already uses that default tolerance, so none becomes stricter or looser.

I considered making `Near` itself return an `AssertionResult`. That does not fit, because `Near` knows only a pixel and a colour, not the canvas point, and `WhiteIn` adds its result to a count for every pixel in a band. A plain `bool` is right for that loop. Keeping `Near` as the comparison and putting the message in the fixture, which already owns `At`, gives each its own job.

Take the earned video as an example, and suppose the close button were wrongly drawn in `kNeutral`. `kCloseFace` works out to the canvas point (360, 1120). The present check fails and prints "(74, 120, 208)", and the reader has to look up that `kGo` was expected and where the point lies. The new check prints "canvas point (360, 1120) is (74, 120, 208), not (70, 195, 90)". When the button is drawn in `kGo`, both forms pass.

The banner gains more. Its sample point is 20 units from the left edge and half the banner's height above the bottom, which is (20, 1845) on the 1920-unit canvas. That expression is written twice, once for the visible banner and once after `HideBanner`. I name it `kBannerBody`, so it is plain that the test looks at the same place before and after. A failure at that point now reports the colour there instead of only a false expression.

For the table, I split each row into how the advert is shown and how many seconds have gone by. Two small functions, `ShowVideo` and `ShowInterstitial`, cover the four rows. The interstitial needs two requests because the service's pacing counter has to reach 2 before one shows, and showing resets it to 0. That reason deserves a comment, and with one function it needs to be written only once. Neither function captures anything, so a plain function pointer is enough and `<functional>` is no longer needed here.

The times become `kVideoSeconds` and `kCloseDelay`, used both in the service definition and in the rows. Their values stay 5 and 2. The earned-video row therefore still advances the service by 5 seconds on a 5 second countdown, and the closable interstitial still advances by 2 on a 2 second delay. These rows sit exactly on the boundary where the state changes, and tying them to the settings keeps them there if the settings ever move.

The rows that look at an advert at once carry 0 seconds. I call `Update` only when the value is above 0, so these rows still go from showing straight to drawing, as they do today. An `Update(0)` would probably be harmless, but a refactor of the tests should not add a call to the service under test merely to save a condition.

The close button's expected colour is currently an optional, and the test branches on it. In the empty branch it checks the same point, `kCloseFace`, against `kAdPanel`. So every row already has a colour expected at that point, and the optional only conceals it. Storing a plain `Color` and giving `kAdPanel` to the interstitial that can't be closed yet makes both branches one check. The words "no close button yet" move from the failure text to a comment on that row, while the case name in `SCOPED_TRACE` still tells a reader which advert failed.

The backdrop checks stay as they are. They ask that the corner is not the UI colour within 40 and that its red channel is below half of the UI panel's. Those are not "this point shows this colour" checks, so forcing them through `Shows` would need extra parameters for one use. They already print the colour found. The count of white pixels in the countdown band also stays, with its threshold of 100.

The panel's left edge is computed in `WhiteIn` and again in `kPanelBody`, so I name both side edges next to the colours, above the fixture that uses them. With a centre of 540 and a width of 880 they are 100 and 980, so `kPanelBody` stays at (140, 900) and the band that `WhiteIn` scans keeps its width. The other sample points can stay below the fixture, since only the tests use them.

No new test is needed, because the existing ones are what must hold. After this, there should still be four full-screen cases in their present order, each ending with its advert closed, and the banner test should still look at the strip, just above it, and at the middle of the canvas, then at the strip again once hidden. To check the new failure text, it is enough to swap one expected colour locally and read the message.

@@ -4,7 +4,6 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "engine/core/world.h"
@@ -27,6 +26,14 @@
 constexpr Color kNeutral = Color::FromHex(0x4A78D0);
 constexpr Color kGo = Color::FromHex(0x46C35A);
 constexpr Color kWhite = Color::FromHex(0xFFFFFF);
+
+// The adverts' times, in seconds: the video's countdown and the interstitial's close delay.
+constexpr double kVideoSeconds = 5;
+constexpr double kCloseDelay = 2;
+
+// The panel's side edges.
+constexpr float kPanelLeft = L::kPanelCenter.x - L::kPanelSize.x / 2;
+constexpr float kPanelRight = L::kPanelCenter.x + L::kPanelSize.x / 2;
 
 bool Near(std::array<uint8_t, 4> p, Color c, int tolerance = 10) {
     return std::abs(p[0] - c.R8()) <= tolerance && std::abs(p[1] - c.G8()) <= tolerance &&
@@ -65,12 +72,20 @@
         const Vec2 p = renderer_->Layout().CanvasToOutput(canvas);
         return image_.At(static_cast<int>(p.x), static_cast<int>(p.y));
     }
+    // Whether the pixel under a canvas point has this colour; a failure tells both colours.
+    ::testing::AssertionResult Shows(Vec2 canvas, Color c) const {
+        const auto p = At(canvas);
+        if (Near(p, c)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << fmt::format("canvas point ({}, {}) is {}, not ({}, {}, {})", canvas.x, canvas.y,
+                              Describe(p), c.R8(), c.G8(), c.B8());
+    }
     // White (text) pixels in a band of the canvas, rows [top, bottom), the panel's width.
     int WhiteIn(float top, float bottom) const {
         int n = 0;
         const CanvasLayout layout = renderer_->Layout();
-        const Vec2 a = layout.CanvasToOutput({L::kPanelCenter.x - L::kPanelSize.x / 2, top});
-        const Vec2 b = layout.CanvasToOutput({L::kPanelCenter.x + L::kPanelSize.x / 2, bottom});
+        const Vec2 a = layout.CanvasToOutput({kPanelLeft, top});
+        const Vec2 b = layout.CanvasToOutput({kPanelRight, bottom});
         for (int y = static_cast<int>(a.y); y < static_cast<int>(b.y); ++y)
             for (int x = static_cast<int>(a.x); x < static_cast<int>(b.x); ++x)
                 n += Near(image_.At(x, y), kWhite, 30);
@@ -81,8 +96,10 @@
     UiSystem ui_{world_};
     DesktopAdService ads_{
         world_,
-        DesktopAdServiceDef{
-            .loadSeconds = 0, .videoSeconds = 5, .interstitialCloseDelay = 2, .style = Style()}};
+        DesktopAdServiceDef{.loadSeconds = 0,
+                            .videoSeconds = kVideoSeconds,
+                            .interstitialCloseDelay = kCloseDelay,
+                            .style = Style()}};
 
     // Colours of the test's own, so each part of a screen can be told apart in the pixels.
     static AdOverlayStyle Style() {
@@ -100,54 +117,49 @@
 // A point of the close button's face clear of its label.
 constexpr Vec2 kCloseFace{L::kCloseCenter.x - L::kCloseSize.x / 2 + 30, L::kCloseCenter.y - 30};
 // A point of the panel clear of its texts and its button.
-constexpr Vec2 kPanelBody{L::kPanelCenter.x - L::kPanelSize.x / 2 + 40, L::kPanelCenter.y};
+constexpr Vec2 kPanelBody{kPanelLeft + 40, L::kPanelCenter.y};
 // The band of the countdown line.
 constexpr float kLineTop = L::kPanelCenter.y - 70, kLineBottom = L::kPanelCenter.y + 30;
+// A point of the banner strip, near the canvas's left edge.
+constexpr Vec2 kBannerBody{20, kCanvasHeight - L::kBannerHeight / 2};
+
+void ShowVideo(DesktopAdService& ads) {
+    ads.ShowRewardedVideo({});
+}
+
+// An interstitial shows once the pacing counter has reached 2, so it takes two requests.
+void ShowInterstitial(DesktopAdService& ads) {
+    ads.RequestInterstitial();
+    ads.RequestInterstitial();
+}
 
 struct FullScreenCase {
     const char* name;
-    std::function<void(DesktopAdService&)> show;
-    // The close button's face colour, or none while it cannot be pressed yet.
-    std::optional<Color> closeFace;
+    void (*show)(DesktopAdService&);
+    double seconds;   // gone by since the advert was shown
+    Color closeFace;  // at kCloseFace: the button's colour, or the panel's while there is none
 };
 
 TEST_P(AdvertOverlay, EachFullScreenAdvertCoversTheUiWithItsCountdownAndCloseButton) {
     const FullScreenCase cases[] = {
-        {"video counting down", [](DesktopAdService& a) { a.ShowRewardedVideo({}); }, kNeutral},
-        {"video with its reward earned",
-         [](DesktopAdService& a) {
-             a.ShowRewardedVideo({});
-             a.Update(5);
-         },
-         kGo},
-        {"interstitial before its close delay",
-         [](DesktopAdService& a) {
-             a.RequestInterstitial();
-             a.RequestInterstitial();
-         },
-         std::nullopt},
-        {"interstitial once it can be closed",
-         [](DesktopAdService& a) {
-             a.RequestInterstitial();
-             a.RequestInterstitial();
-             a.Update(2);
-         },
-         kNeutral},
+        {"video counting down", ShowVideo, 0, kNeutral},
+        {"video with its reward earned", ShowVideo, kVideoSeconds, kGo},
+        // No close button yet.
+        {"interstitial before its close delay", ShowInterstitial, 0, kAdPanel},
+        {"interstitial once it can be closed", ShowInterstitial, kCloseDelay, kNeutral},
     };
     for (const FullScreenCase& c : cases) {
         SCOPED_TRACE(c.name);
         c.show(ads_);
+        if (c.seconds > 0) ads_.Update(c.seconds);
         Draw();
-        EXPECT_TRUE(Near(At(kPanelBody), kAdPanel)) << Describe(At(kPanelBody));
+        EXPECT_TRUE(Shows(kPanelBody, kAdPanel));
         // The UI shows through the dimmed backdrop, much darker.
         const auto corner = At({20, 20});
         EXPECT_FALSE(Near(corner, kUiPanel, 40)) << Describe(corner);
         EXPECT_LT(corner[0], kUiPanel.R8() / 2) << Describe(corner);
         EXPECT_GT(WhiteIn(kLineTop, kLineBottom), 100) << "the countdown line is written";
-        if (c.closeFace)
-            EXPECT_TRUE(Near(At(kCloseFace), *c.closeFace)) << Describe(At(kCloseFace));
-        else
-            EXPECT_TRUE(Near(At(kCloseFace), kAdPanel)) << "no close button yet";
+        EXPECT_TRUE(Shows(kCloseFace, c.closeFace));
         if (ads_.IsShowingRewardedVideo()) ads_.AbandonVideoNow();
         if (ads_.IsShowingInterstitial()) ads_.CloseInterstitialNow();
     }
@@ -156,12 +168,12 @@
 TEST_P(AdvertOverlay, TheBannerIsAStripAlongTheBottomAndLeavesTheRestAlone) {
     ads_.ShowBanner();
     Draw();
-    EXPECT_TRUE(Near(At({20, kCanvasHeight - L::kBannerHeight / 2}), kAdPanel));
-    EXPECT_TRUE(Near(At({540, kCanvasHeight - L::kBannerHeight - 10}), kUiPanel));
-    EXPECT_TRUE(Near(At({540, 900}), kUiPanel));
+    EXPECT_TRUE(Shows(kBannerBody, kAdPanel));
+    EXPECT_TRUE(Shows({540, kCanvasHeight - L::kBannerHeight - 10}, kUiPanel));
+    EXPECT_TRUE(Shows({540, 900}, kUiPanel));
     ads_.HideBanner();
     Draw();
-    EXPECT_TRUE(Near(At({20, kCanvasHeight - L::kBannerHeight / 2}), kUiPanel));
+    EXPECT_TRUE(Shows(kBannerBody, kUiPanel));
 }
 
 // The phone-sized window and the full-size canvas.
